HelperAvailability takes too little notice of what systemd says about the helper's unit. If the bus still lists the helper but its unit file is missing, we report `usable`, although the bus cannot start it. That should be `absent`, whatever polkit says. An error reply whose text happens to begin with "masked" is also taken for a masked unit, and it should not be. Finally, the start of a systemd reload triggers a reading just when systemd may be too busy to answer, so a masked helper can briefly look usable. Only the end of a reload should trigger one.

The state of the helper is built up from several answers. `m_reading` starts as `State::absent`, `takeNames` raises it to `State::usable` once the helper turns out to be activatable, and then systemd is asked for `GetUnitFileState` of the unit while polkit is asked whether this process is authorized. The two later answers may only take something away. That idea is sound, but the present lines know just one thing to take away, namely a step down to `State::blocked`.

The first problem sits in `takeUnitState`. It has a single condition: the signature is "s" and the first argument starts with "masked". Everything else leaves `m_reading` alone. An error saying that the unit file does not exist therefore has the same effect as no answer, and the helper stays `usable`. Yet a bus name that is listed as activatable and handed over to a missing unit cannot be started, which is exactly how the header describes `absent`.

This situation is not exotic. A package that is only partly removed, or an installation that places the bus service file but not the unit, gives a name in the activatable list with nothing behind it. A caller that trusts `usable` then probably tries the helper and runs into a failed start, when it could have known beforehand that there is no helper to use.

The same condition has a second weakness. It never looks at the type of the message, whereas `takeAuthorization` right below it insists on `QDBusMessage::ReplyMessage`. A D-Bus error normally carries its text as one string argument, so its signature is "s" as well. The text of an error is thus compared as if it were a unit file state. It is unlikely that systemd words an error that way, but the code should not depend on the wording.

The third problem is in `follow()`. `listen` gives every subscription the same receiver, which ignores the signal and calls `read()`. systemd sends `Reloading` twice for one reload, with true when it begins and with false when it is over. While it reloads, it is busy and may well not answer. The header sets `patience` to five seconds and counts silence as no objection, so on a slow reload a masked unit can be published as usable until the second signal puts it right.

Some concrete values help. Suppose the helper is activatable, systemd answers with the error `org.freedesktop.DBus.Error.FileNotFound` and the text "No such file or directory", and polkit allows the action. Today the text does not start with "masked", so `m_reading` remains `State::usable`. With the new code the error name is recognised, the limit is `State::absent`, and the reading ends as `State::absent`.

Now let polkit refuse in that same situation. Today the result is `State::blocked`. If I merely assigned `State::absent` in `takeUnitState` and left the polkit assignment as it is, the result would depend on which answer came last, because a late refusal would lift `absent` back up to `blocked`. The two questions are sent one after the other without waiting, so either order is possible. The combination has to be independent of the order.

For that reason I let each answer produce a limit, the best state it still permits, and combine them with `std::min`. The enumerators are already declared in the order `absent`, `blocked`, `usable`, so the comparison does what is needed: the minimum of `absent` and `blocked` is `absent` in both orders. Since the code now leans on that declaration order, a `static_assert` next to the functions states it, and rearranging the enum would fail to compile instead of silently changing results.

The two limits become free functions, `limitFromUnitState` and `limitFromAuthorization`, which take a message and return a state. I prefer this to more conditions inside the receivers, because interpreting a message is then apart from changing the object, and each receiver shrinks to one statement. It also needs no new member, so the class declaration stays as it is. The polkit function keeps its checks: a reply of another type or signature yields `State::usable`, which as a limit changes nothing, and a refusal yields `State::blocked`.

In `limitFromUnitState`, errors are dealt with first. I accept two names for a missing unit: `org.freedesktop.DBus.Error.FileNotFound`, which is what `GetUnitFileState` should give for a file that is not there, and `org.freedesktop.systemd1.NoSuchUnit`, systemd's own name for an unknown unit. Which one a particular systemd version sends is worth checking against a real one, but both mean the same here. I compare names and not texts, because texts may be reworded.

All other errors must keep their lenient meaning. On a system without systemd the question fails because nobody owns the name, and on a busy one it may time out. Neither says anything against the helper, so both give `State::usable` as before. An error with the text "masked by policy", for instance, makes the present code report `State::blocked`, while the new function returns `State::usable` because it never reads the text. Replies of "masked" and "masked-runtime" still give `State::blocked`.

For the reload, `listen` gets the receiver as a further parameter. The unit file and polkit signals keep a receiver that simply reads anew, and `Reloading` gets one that skips the signal when `isReloadStart` says so. That function wants the signature "b" and a true value, so a `Reloading` signal of any other shape still leads to a reading. For a pair of true and false, the present code calls `read()` twice, and the new code calls it once, at the end.

I considered remembering that a reload is under way and holding back every reading until it ends. That would need another member, and a lost final signal could leave the state stuck. Skipping the first signal removes the reading that the reload itself provokes at the worst moment. A reading started for some other reason during a reload can still run into the timeout, and then the signal at the end corrects it, as it does now. Two comments also need mending, since they say that later answers lower only to `blocked` and that any failed question leaves the state usable.

Tests with a fake systemd and a fake polkit should pin down a missing unit file with polkit allowing and with polkit refusing, the latter with the answers in both orders, and expect `absent` each time. An unrelated error whose text begins with "masked" should leave the helper `usable`, and the replies "masked" and "masked-runtime" should give `blocked`. For the signals, a `Reloading` with true should cause no new question, and one with false should cause a reading.

@@ -27,6 +27,12 @@
 const auto polkit = u"org.freedesktop.PolicyKit1"_s;
 const auto polkitPath = u"/org/freedesktop/PolicyKit1/Authority"_s;
 const auto polkitInterface = u"org.freedesktop.PolicyKit1.Authority"_s;
+
+// The names of the errors with which systemd says that it has no such unit.
+const QStringList missingUnitErrors{
+    u"org.freedesktop.DBus.Error.FileNotFound"_s,
+    u"org.freedesktop.systemd1.NoSuchUnit"_s,
+};
 
 QDBusMessage systemdCall(const QString& method)
 {
@@ -55,6 +61,49 @@
     return call;
 }
 
+using State = HelperAvailability::State;
+
+// An answer sets a limit to the reading, and the lowest limit wins whichever answer comes first.
+// That takes states that are declared from the worst to the best.
+static_assert(State::absent < State::blocked && State::blocked < State::usable);
+
+/// The best state that systemd's answer about the unit file still permits.
+State limitFromUnitState(const QDBusMessage& answer)
+{
+    // An error carries its text as a string too, so it must not be read as a unit file state. Only
+    // a missing unit counts against the helper: the bus has nothing to start then.
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return missingUnitErrors.contains(answer.errorName()) ? State::absent : State::usable;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "s"_L1)
+        return State::usable;
+    // "masked", or "masked-runtime" until the next boot.
+    const bool isMasked = answer.arguments().constFirst().toString().startsWith("masked"_L1);
+    return isMasked ? State::blocked : State::usable;
+}
+
+/// The best state that polkit's answer still permits.
+State limitFromAuthorization(const QDBusMessage& answer)
+{
+    // A failed authority check says nothing against the helper.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "(bba{ss})"_L1)
+        return State::usable;
+    // What is allowed only after a password is refused by the helper, which nobody must wait for.
+    bool isAllowed = false;
+    // Only the first boolean of the (bba{ss}) result, whether access is allowed, is read; the rest
+    // of the structure is skipped.
+    const auto result = answer.arguments().constFirst().value<QDBusArgument>();
+    result.beginStructure();
+    result >> isAllowed;
+    result.endStructure();
+    return isAllowed ? State::usable : State::blocked;
+}
+
+/// Whether a Reloading signal tells of the start of a reload: it carries true then, and false at the end.
+bool isReloadStart(const QDBusMessage& signal)
+{
+    return signal.signature() == "b"_L1 && signal.arguments().constFirst().toBool();
+}
+
 } // namespace
 
 // Loss of the bus connection and changes to the activatable names both start a new reading.
@@ -102,17 +151,24 @@
                             const QString& owner,
                             const QString& path,
                             const QString& interface,
-                            const QString& name) {
+                            const QString& name,
+                            const std::function<void(const QDBusMessage&)>& receiver) {
         // The old subscription is dropped first, because it names an owner that may be gone; a new
         // one is made only while the name has an owner.
         subscription.reset();
         if (!owner.isEmpty())
-            subscription.emplace(
-                m_bus, DBusSignal::Source{owner, path, interface, name, {}}, [this](const QDBusMessage&) { read(); });
+            subscription.emplace(m_bus, DBusSignal::Source{owner, path, interface, name, {}}, receiver);
     };
-    listen(m_unitFileChanges, systemdOwner, systemdPath, systemdInterface, u"UnitFilesChanged"_s);
-    listen(m_reloads, systemdOwner, systemdPath, systemdInterface, u"Reloading"_s);
-    listen(m_polkitChanges, polkitOwner, polkitPath, polkitInterface, u"Changed"_s);
+    const auto readAnew = [this](const QDBusMessage&) { read(); };
+    // While systemd reloads it may be too busy to answer in time, and silence counts as consent. So
+    // only the end of a reload leads to a reading.
+    const auto readAfterReload = [this](const QDBusMessage& signal) {
+        if (!isReloadStart(signal))
+            read();
+    };
+    listen(m_unitFileChanges, systemdOwner, systemdPath, systemdInterface, u"UnitFilesChanged"_s, readAnew);
+    listen(m_reloads, systemdOwner, systemdPath, systemdInterface, u"Reloading"_s, readAfterReload);
+    listen(m_polkitChanges, polkitOwner, polkitPath, polkitInterface, u"Changed"_s, readAnew);
     // Without subscribers systemd tells nobody.
     if (!systemdOwner.isEmpty())
         m_subscribing = callAsync(m_bus, systemdCall(u"Subscribe"_s), [](const QDBusMessage&) {});
@@ -124,7 +180,7 @@
 void HelperAvailability::ask()
 {
     // The reading begins as absent: takeNames can raise it to usable, and the later answers can
-    // only lower it to blocked.
+    // only lower it again, to blocked or to absent.
     m_reading = State::absent;
     // Callbacks that wait for a newer reading are now served by this one.
     std::ranges::move(std::exchange(m_waitingLonger, {}), std::back_inserter(m_waiting));
@@ -163,8 +219,8 @@
     m_reading = State::usable;
     auto unitStateQuestion = systemdCall(u"GetUnitFileState"_s);
     unitStateQuestion << unit;
-    // The unit question does not start systemd, so an unanswered or failed question leaves the
-    // state usable.
+    // The unit question does not start systemd. No answer, or any error but the one for a missing
+    // unit, leaves the state usable.
     send(unitStateQuestion, &HelperAvailability::takeUnitState);
     // Polkit may be started for this question; the subject is this connection's unique name on the
     // bus.
@@ -173,26 +229,13 @@
 
 void HelperAvailability::takeUnitState(const QDBusMessage& answer)
 {
-    // "masked", or "masked-runtime" until the next boot.
-    if (answer.signature() == "s"_L1 && answer.arguments().constFirst().toString().startsWith("masked"_L1))
-        m_reading = State::blocked;
+    m_reading = std::min(m_reading, limitFromUnitState(answer));
 }
 
 void HelperAvailability::takeAuthorization(const QDBusMessage& answer)
 {
-    // A failed authority check also leaves the state unchanged.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "(bba{ss})"_L1)
-        return;
-    // What is allowed only after a password is refused by the helper, which nobody must wait for.
-    bool isAllowed = false;
-    // Only the first boolean of the (bba{ss}) result, whether access is allowed, is read; the rest
-    // of the structure is skipped.
-    const auto result = answer.arguments().constFirst().value<QDBusArgument>();
-    result.beginStructure();
-    result >> isAllowed;
-    result.endStructure();
-    if (!isAllowed)
-        m_reading = State::blocked;
+    // A refusal does not lift a reading that is absent already for want of the unit.
+    m_reading = std::min(m_reading, limitFromAuthorization(answer));
 }
 
 void HelperAvailability::finish()
